The asset blob tests trust their own tables and the linked size too far. A label or blank area typed at a wrong position is read from the row below, from the next picture or from past the end of the blob, and an empty one passes without checking anything. A blob that is cut short is read past its end too. We want a position outside its picture, a run crossing the end of its row, an empty run and a too short blob each reported as such, with the remaining table entries still checked, so that a failure names the real mistake.

The two readers, CharAt and AttributeAt, turn a 1-based row and column into a byte index with `2 * ((row - 1) * 80 + (column - 1))` and read straight from PictureBytes. The comment in CharAt admits that nothing checks the range and that a position past the last cell reads whatever follows it in the blob. Every label and blank-area check rests on these two functions, so a slip in a table entry changes what is being tested without anyone being told.

There are three ways for an entry to go wrong. The position can lie beyond the picture's last cell. The run can start correctly but cross column 80, in which case the arithmetic carries it into the row below. Or the run can have no cells at all, and then the loops do nothing and the check passes.

The second case is the least obvious. Suppose an area for CoderImage is typed as column 70, row 16, width 30. The present loop goes on to column 99, and columns 81 to 99 are really columns 1 to 19 of row 17. If those cells are blank, the check passes. If they are not, the message speaks of row 16 and column 81, a place that does not exist on the screen.

The first case is worse for the last picture. CoderImage has 2716 bytes, which is 1358 cells. An area at column 41 of row 18 starts at cell 17 * 80 + 40 = 1400, counted from 0, and so at byte 2800. CoderImage is the last picture in the blob, so that read is past the end of the array and its result means nothing. For an earlier picture the same mistake quietly reads cells of the following one.

The blob itself has a similar weakness. kPictures holds the sizes and offsets that the pictures should have, while kAssetBlobSize is the length that is really linked in. The song comparison checks the size of the file but not of the blob before its memcmp. The blink-bit loop and the comparison with the raw files likewise take `picture.offset` and `picture.bytes` on trust. A shortened blob therefore sends these tests past its end, and a crash in one of them would hide the plain answer.

I want two questions answered before anything is read: does the blob hold this picture, and does this run of cells lie in one row of the picture? PictureIsInBlob answers the first by comparing `offset + bytes` with kAssetBlobSize. RunIsInPicture asks the first question, and then checks the row, the column, the width and the last cell. Both return testing::AssertionResult, so the reason for a refusal travels with the answer.

I considered putting the check inside CharAt and AttributeAt. They return a uint8_t, so on a bad position they would have to invent a byte, and zero happens to be exactly the attribute that the blank areas expect. They would also report the same mistake once per cell, and they cannot know that column 81 came from a run that began in the row above. Checking the whole run once, before the loop, gives one message with the row, column and width as they were typed.

A static_assert over the tables is the other candidate, since the tables and kPictures are constexpr. It would stop the build, but it would not say which entry is wrong, and it could not cover kAssetBlobSize, which is an extern value known only after linking. I use a static_assert only where a bare count is the whole message: kCatalogue must have kPictureCount entries. The catalogue test probably uses the position in that table as an index into kPictures, so an extra entry would run off that array.

The bounds need care because every picture ends in a partial row. With the last column of the run computed as `column + width - 1`, the run is inside when that column is at most 80 and `(row - 1) * 80` plus that column is at most the number of cells. For the existing CoderImage entry at column 41, row 16, width 30, the last column is 70 and the sum is 1270, which is within 1358, so it is accepted as before. The mistyped entry at column 70 gives a last column of 99 and is refused. The one in row 18 gives 1360 + 70 = 1430 and is refused as well.

Both conditions are necessary. The cell count alone would accept the run from column 70, because its last cell is still inside CoderImage. The column limit alone would accept row 18. A row or column below 1 has to be refused explicitly too, because row 0 would lead to bytes before the picture. A width below 1 is refused because an area or label without cells tests nothing.

In the label and area loops I report a refused entry with ADD_FAILURE and continue with the next one. An ASSERT would end the test at the first bad entry and leave the others unexamined, although each entry is independent. The label text goes into its message, since that is the quickest way to find the line in the table. For the labels I compute the length once and use it both for the range check and for the loop that collects the characters.

For the song, the blink bit and the raw files an ASSERT is the better choice. Those tests already stop on a wrong size or a bad cell, and if the blob is too short for one picture, the pictures after it cannot be complete either. In the raw-file test the new condition belongs beside the existing check of `raw.size()`, because the first memcmp depends on both lengths.

The new checks need tests of their own, as a range check with an off-by-one error would look fine while all the table entries are correct. For each entry in kCatalogue I pin down the whole first row, the last full row, the complete partial row and its last cell as accepted. One cell beyond the partial row, the row after it, a run from column 80 into column 81, column 81 itself, row 0, column 0 and an empty run must be refused. The expected limits come from the rows and cells typed in kCatalogue, while RunIsInPicture uses the byte sizes in kPictures, so the two sources check each other.

For PictureIsInBlob, the nine pictures must be accepted, and a copy of the last one made a single byte longer must be refused. That relies on the blob ending exactly with the last picture, which the catalogue test probably establishes already through its final offset. Nothing changes in what the existing comparisons expect: characters, attributes and file contents are compared as before, only after their range is known to be good.

@@ -55,16 +55,51 @@
     {PictureId::CoderImage, "CoderImage", 16, 78},
 };
 
-// The cell at a 1-based column and row of a picture, read from the blob.
+// One entry for each picture, so that an index into this table is good for kPictures too.
+static_assert(std::size(kCatalogue) == kPictureCount);
+
+// Cells in one row of a picture. The rows follow each other with nothing between them, so a
+// column past this one is really a cell of the row below.
+constexpr int kColumns = 80;
+
+// Whether the blob is long enough for all the bytes of a picture. kPictures says where the
+// picture should lie, while kAssetBlobSize is the length that was really linked in.
+testing::AssertionResult PictureIsInBlob(const PictureAsset& picture) {
+  const size_t end = picture.offset + picture.bytes;
+  if (end <= kAssetBlobSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.name << " should end at byte " << end
+                                     << " but the blob has " << kAssetBlobSize << " bytes";
+}
+
+// Whether the `width` cells from `column` on are all in the picture and in that one row. An empty
+// run is refused as well, because a check of no cells would always pass.
+testing::AssertionResult RunIsInPicture(PictureId id, int row, int column, int width) {
+  const PictureAsset& picture = PictureOf(id);
+  const testing::AssertionResult in_blob = PictureIsInBlob(picture);
+  if (!in_blob) return in_blob;
+  const int cells = static_cast<int>(picture.bytes / 2);
+  const int last_column = column + width - 1;
+  const bool in_one_row = row >= 1 && column >= 1 && width >= 1 && last_column <= kColumns;
+  // Counted from 1, the run's last cell is (row - 1) * 80 + last_column. The limit matters in the
+  // picture's last row, which is not a whole one.
+  if (in_one_row && (row - 1) * kColumns + last_column <= cells) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << picture.name << " row " << row << " column " << column << " width " << width
+         << " is not a run of cells in one row of the picture's " << cells << " cells";
+}
+
+// The cell at a 1-based column and row of a picture, read from the blob. Neither function checks
+// the range, so the caller first asks RunIsInPicture about the cells it is going to read.
 uint8_t CharAt(PictureId id, int row, int column) {
   // A cell is two bytes, the character first. Row 9, column 3 is cell 8 * 80 + 2 = 642, so byte
-  // 1284. Nothing checks the range: a position past the picture's last cell would read whatever
-  // follows it in the blob.
-  return PictureBytes(id)[2 * ((row - 1) * 80 + (column - 1))];
+  // 1284.
+  return PictureBytes(id)[2 * ((row - 1) * kColumns + (column - 1))];
 }
 uint8_t AttributeAt(PictureId id, int row, int column) {
   // The attribute is the byte after the character: 1285 for row 9, column 3.
-  return PictureBytes(id)[2 * ((row - 1) * 80 + (column - 1)) + 1];
+  return PictureBytes(id)[2 * ((row - 1) * kColumns + (column - 1)) + 1];
 }
 
 TEST(AssetBlob, PicturesFollowTheSongInCatalogueOrderWithTheirSizes) {
@@ -89,11 +124,47 @@
   EXPECT_EQ(kAssetBlobSize, offset);
 }
 
+TEST(AssetBlob, OnlyPicturesInsideTheBlobAreAccepted) {
+  for (const PictureAsset& picture : kPictures) EXPECT_TRUE(PictureIsInBlob(picture));
+  // The blob ends with the last picture, so a single byte more is too much.
+  PictureAsset longer = kPictures.back();
+  longer.bytes += 1;
+  EXPECT_FALSE(PictureIsInBlob(longer));
+}
+
+// The edges of every picture. The limits come from kCatalogue's rows and cells here, while
+// RunIsInPicture works them out from the bytes in kPictures.
+TEST(AssetBlob, OnlyRunsInsideOneRowOfTheirPictureAreAccepted) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    SCOPED_TRACE(entry.name);
+    const int last_row = entry.full_rows + 1;
+    const int last_cells = entry.cells_of_last_row;
+    // The first and the last whole row, then all the cells of the row after and its last one.
+    EXPECT_TRUE(RunIsInPicture(entry.id, 1, 1, 80));
+    EXPECT_TRUE(RunIsInPicture(entry.id, entry.full_rows, 1, 80));
+    EXPECT_TRUE(RunIsInPicture(entry.id, last_row, 1, last_cells));
+    EXPECT_TRUE(RunIsInPicture(entry.id, last_row, last_cells, 1));
+    // Past the picture's last cell.
+    EXPECT_FALSE(RunIsInPicture(entry.id, last_row, 1, last_cells + 1));
+    EXPECT_FALSE(RunIsInPicture(entry.id, last_row, last_cells + 1, 1));
+    EXPECT_FALSE(RunIsInPicture(entry.id, last_row + 1, 1, 1));
+    // Past the end of a row, although the picture goes on in the next one.
+    EXPECT_FALSE(RunIsInPicture(entry.id, 1, 80, 2));
+    EXPECT_FALSE(RunIsInPicture(entry.id, 1, 81, 1));
+    // Before the first row and the first column.
+    EXPECT_FALSE(RunIsInPicture(entry.id, 0, 1, 1));
+    EXPECT_FALSE(RunIsInPicture(entry.id, 1, 0, 1));
+    // No cells at all.
+    EXPECT_FALSE(RunIsInPicture(entry.id, 1, 1, 0));
+  }
+}
+
 TEST(AssetBlob, StartsWithTheSongBytes) {
   const std::vector<uint8_t> song = ReadFileBytes(APPLYFORM_SONG_FILE);
   // ASSERT, because the comparison below reads kSongBytes bytes and would run past the end of a
-  // shorter file.
+  // shorter file or a shorter blob.
   ASSERT_EQ(song.size(), kSongBytes);
+  ASSERT_GE(kAssetBlobSize, kSongBytes);
   EXPECT_EQ(std::memcmp(SongBytes(), song.data(), kSongBytes), 0);
 }
 
@@ -169,9 +240,17 @@
 // text really found there, for instance the same label shifted by a column.
 TEST(AssetBlob, FormPicturesHoldTheirLabelsAtTheirRowsAndColumns) {
   for (const Label& label : kLabels) {
+    const int length = static_cast<int>(std::strlen(label.text));
+    const testing::AssertionResult inside =
+        RunIsInPicture(label.id, label.row, label.column, length);
+    // A label at an impossible place is reported without reading it, and the others still run.
+    if (!inside) {
+      ADD_FAILURE() << "label \"" << label.text << "\": " << inside.message();
+      continue;
+    }
     std::string found;
-    for (size_t i = 0; i < std::strlen(label.text); ++i) {
-      found += static_cast<char>(CharAt(label.id, label.row, label.column + static_cast<int>(i)));
+    for (int i = 0; i < length; ++i) {
+      found += static_cast<char>(CharAt(label.id, label.row, label.column + i));
     }
     EXPECT_EQ(found, label.text) << PictureOf(label.id).name << " row " << label.row;
   }
@@ -185,7 +264,8 @@
   // The column comes before the row here, the other way round from Label.
   int column;
   int row;
-  // Cells from `column` on: column 15 with width 26 covers columns 15 to 40.
+  // Cells from `column` on: column 15 with width 26 covers columns 15 to 40. At least one, and
+  // none past column 80, since an area does not go on in the row below.
   int width;
 };
 
@@ -234,6 +314,13 @@
 // fails here, and so does a space with any colour set.
 TEST(AssetBlob, CellsTheProgramWritesAreBlankSpacesOnBlack) {
   for (const Area& area : kProgramAreas) {
+    const testing::AssertionResult inside =
+        RunIsInPicture(area.id, area.row, area.column, area.width);
+    // One message for the whole area, instead of one for each cell read from a wrong place.
+    if (!inside) {
+      ADD_FAILURE() << "area: " << inside.message();
+      continue;
+    }
     for (int column = area.column; column < area.column + area.width; ++column) {
       EXPECT_EQ(CharAt(area.id, area.row, column), 0x20)
           << PictureOf(area.id).name << " row " << area.row << " column " << column;
@@ -245,6 +332,8 @@
 
 TEST(AssetBlob, NoPictureSetsTheBlinkBit) {
   for (const PictureAsset& picture : kPictures) {
+    // The loop trusts the size in kPictures, so the blob has to be long enough for it.
+    ASSERT_TRUE(PictureIsInBlob(picture));
     // Starts at 1 and steps by 2 to visit the attribute bytes only. Bit 7 of a character byte is
     // legitimate, as in the box-drawing characters.
     for (size_t i = 1; i < picture.bytes; i += 2) {
@@ -262,8 +351,10 @@
     SCOPED_TRACE(picture.stem);
     const std::string base = std::string(APPLYFORM_ASSETS_BUILD_DIR) + "/" + picture.stem;
     const std::vector<uint8_t> raw = ReadFileBytes(base + ".bin");
-    // The memcmp calls below rely on this size, so a wrong one ends the test here.
+    // The memcmp calls below rely on the size of the raw file, and the first one on the length of
+    // the blob too, so a wrong one ends the test here.
     ASSERT_EQ(raw.size(), picture.bytes);
+    ASSERT_TRUE(PictureIsInBlob(picture));
     EXPECT_EQ(std::memcmp(raw.data(), kAssetBlob + picture.offset, picture.bytes), 0);
 
     const std::vector<uint8_t> editor = ReadFileBytes(base + ".sauce.bin");
